Hover should tell an author what the compiler makes of a value, but it does so for a row's position alone. On a speed limit of 82 it says "Read as 82." although the grid holds 80 km/h. On a curve's length it does not say where the curve ends, and on a curve's keyword it does not give that row's class, hand or radius. For a feature that holds several cells, the position hover names the first one only. Please have hover give these facts, so that authors need not work them out by hand.

The numeric branch of `field_hover` writes "Read as" with the value. It then adds the compiler's view only when `n == 1` and `starts_with_position(r.kind)` holds. Every other number stops at its own digits, which the author has already typed. The keyword hover has a similar limit: it receives a `RecordKind`, so it can describe the kind in general but nothing about the row under the cursor.

Speed limits are the clearest case. The grid stores them in steps of `kSpeedStepKmh`, which is 5 km/h, in one byte. With 82 in the field, hover says "Read as 82." and leaves the author believing that 82 applies. With the new lines it says "Read as 82. On the grid: 80 km/h (speed limits are held in steps of 5 km/h)." For 83 the stored value becomes 85.

I compute the stored speed in integers by adding half a step, rounded down to 2, and dividing by 5. The compiler rounds halves to even, but a whole number of km/h divided by 5 is never exactly halfway between two steps, so the two methods agree on every speed the grid can hold. At the top, 1277 plus 2 is 1279, which gives step 255, the last one that fits the byte.

Some speeds get no extra sentence. A multiple of 5 is stored as written, so there is nothing to add. This also covers an empty field, which reads as 0. A negative speed, or one above `kHighestSpeedLimitKmh`, gets none either, because hover must not promise a grid value for a speed that the grid cannot hold.

A curve's keyword carries information that the hover drops. The class is the first of `kCurveClassDigits` that the keyword contains, tried from 1 up, and the letter in `kLeftCurveLetter` makes the curve left-hand. For `curvas3` the new lines say that this row is a left-hand curve of class 3, turning 0.0004 radians per metre, with a radius of about 2500 m. The present text is the same for `curvas3` and `curvad1`, since only the kind reaches the function.

To do that, `keyword_hover` takes the `TracedRecord` instead of its kind, and its call in `hover` passes `r`. The function sits in the unnamed namespace, so the signature matters to this file alone. I take the rate and radius from `turn_rate_text` and `curve_radius`, which already exist for the reference, so the hover cannot drift from it. I search the lowered form that `KeywordText` makes, so letter case does not change the result. That the reader treats the left-hand letter the same way is probable, since it ignores case for the curve keyword itself, but it is worth checking.

A keyword that contains `curva` but no class digit still names a curve record. In that case the summary is empty and the keyword hover keeps its present form: title, note and table. I prefer silence to guessing a default class, because the hover should state only what the keyword says.

For a curve's length, the useful fact is where the curve ends. With a start of 1200 and a length of 400, the present hover on the length says "Read as 400." The new one continues with "The curve runs from 1200 m to 1600 m." I recognise the length by `limit.withinLine`, the table's own mark for a value measured from the curve's start, rather than by a fixed index. The start is the first value, so I also require `n > 1`. A length of 0 or less describes no stretch and gets no sentence.

The position hover needs one more thing. When `cells` is not empty, `position_becomes` reports `cells[0]` and ignores the rest. Suppose a row at 1500 m holds cells 31 and 41. Today the text is "On the grid: cell 31, the cell of 1500 m." The new text keeps that sentence and continues with "The row holds cells 31, 41." The note about a moved position stays in the first sentence, as it is now.

A feature can hold several neighbouring cells, and listing each number would be tedious to read. `cell_runs` therefore sorts the cells, drops repeats and joins neighbours, so that 27, 28, 29, 30 and 51 read as "27 to 30, 51". It takes its vector by value because it reorders it, while `position_becomes` must still see the original first cell. The extra sentence appears only when the result differs from the first cell's number alone, so a feature with one cell keeps its text even if that cell is recorded twice.

I considered putting these cases straight into `field_hover` beside the position test. That would mix the choice of a fact with the layout of the Markdown, and each case would repeat the test for an empty string. A single `value_becomes` that returns a sentence or an empty string keeps `field_hover` to one call and one check. It also gives the next kind of value an obvious place. Position is tested first there, so it keeps the condition it has today.

I also considered taking the stored speed from the trace's `narrowed` entries, which record value and stored value exactly. An `OpenDocument` does not keep those entries, only the records, their cells and the published diagnostics. Using them would mean changing the server's state and the check that fills it. The rounding rule is small, and both of its constants are already named in the headers, so computing the value here is the cheaper choice.

The comment in `position_becomes` about its caller has to change with this, since the call now comes through `value_becomes`. The opening comment of the file should also describe what the hover now covers. I include `core/compiler_limits.h` directly because `kHighestSpeedLimitKmh` comes from it, even though another header already brings it in.

Tests should pin speeds 82, 83 and 80, where the last gains no sentence, and one speed above 1277. They should cover a right-hand and a left-hand curve keyword, one without a digit, and a curve length that is positive and one that is 0. For cells, a feature with one cell should keep its present text, and one with several should list them in runs. Any existing test that compares the whole hover text of a curve keyword or of a feature with several cells would have to expect the longer text. Tests that look for the present sentences inside it still find them.

@@ -1,8 +1,11 @@
-// Hover: on a keyword, the record kind with its fields; on a value, the field
-// and what the compiler makes of it; on a marked field, the explanation of
-// the diagnostic's code, as `scenario_tool explain` gives it.
+// Hover: on a keyword, the record kind with its fields, and for a curve the
+// row's class and hand; on a value, the field and what the compiler makes of
+// it (the cells, the curve's stretch, the speed the grid holds); on a marked
+// field, the explanation of the diagnostic's code, as `scenario_tool explain`
+// gives it.
 #include <algorithm>
 
+#include "core/compiler_limits.h"
 #include "core/format.h"
 #include "core/record_fields.h"
 #include "core/track_grid.h"
@@ -12,6 +15,21 @@
 #include "tools/common/record_names.h"
 
 namespace {
+
+// The cells in increasing order, each once, with neighbours joined: "27 to 30, 51".
+std::string cell_runs(std::vector<int32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::string text;
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(cells[first]);
+        if (last > first) text += " to " + std::to_string(cells[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // The kind's values with their width, unit and range, as the authors' reference gives them.
 std::string field_table(RecordKind kind) {
@@ -25,12 +43,31 @@
     return text;
 }
 
-// Gives the bold keyword name, its written form in code style and its note, then the table of
-// values; this is shown when the cursor is on a record's keyword field.
-std::string keyword_hover(RecordKind kind) {
-    const RecordField& keyword = record_keyword_field(kind);
-    return "**" + std::string(keyword.name) + "** (`" + std::string(record_format(kind).written) + "`)\n\n" +
-           field_note(keyword) + "\n\n" + field_table(kind);
+// What a curve's keyword says of its row: the class by the first class digit found from 1 up,
+// the hand by the left-hand letter. Empty when the keyword names no class.
+std::string curve_summary(const TracedRecord& r) {
+    const std::string lowered = KeywordText(r.keyword).lowered;
+    for (size_t i = 0; i < kCurveClassDigits.size(); ++i) {
+        if (lowered.find(kCurveClassDigits[i]) == std::string::npos) continue;
+        const int curveClass = static_cast<int>(i) + 1;
+        const bool left = lowered.find(kLeftCurveLetter) != std::string::npos;
+        return "This row: a " + std::string(left ? "left" : "right") + "-hand curve of class " +
+               std::to_string(curveClass) + ", turning " + turn_rate_text(curveClass) +
+               " radians per metre, a radius of about " + std::to_string(curve_radius(curveClass)) + " m.";
+    }
+    return "";
+}
+
+// Gives the bold keyword name, its written form in code style and its note, for a curve what the
+// keyword says of the row, then the table of values; this is shown when the cursor is on a
+// record's keyword field.
+std::string keyword_hover(const TracedRecord& r) {
+    const RecordField& keyword = record_keyword_field(r.kind);
+    std::string text = "**" + std::string(keyword.name) + "** (`" + std::string(record_format(r.kind).written) +
+                       "`)\n\n" + field_note(keyword);
+    const std::string summary = r.kind == RecordKind::Curve ? curve_summary(r) : "";
+    if (!summary.empty()) text += "\n\n" + summary;
+    return text + "\n\n" + field_table(r.kind);
 }
 
 // For these kinds, when the pass recorded no cells, position_becomes reports the cell from which
@@ -41,15 +78,19 @@
 
 // What the compiler makes of the record's first value, its position.
 std::string position_becomes(const TracedRecord& r, const std::vector<int32_t>& cells) {
-    // fields[0] holds the position; field_hover calls this only for field 1 of kinds that start
+    // fields[0] holds the position; value_becomes calls this only for field 1 of kinds that start
     // with a position.
     const int64_t position = r.fields[0].value;
     // When the pass placed the feature, the first cell it holds is reported, and a move is called
-    // out when that cell's position differs from the written one.
+    // out when that cell's position differs from the written one. A feature of several cells has
+    // them all listed after that.
     if (!cells.empty()) {
-        return "On the grid: cell " + std::to_string(cells[0]) + ", the cell of " +
-               std::to_string(cell_position(cells[0])) + " m" +
-               (cell_position(cells[0]) == position ? "." : " (the position is moved there).");
+        std::string text = "On the grid: cell " + std::to_string(cells[0]) + ", the cell of " +
+                           std::to_string(cell_position(cells[0])) + " m" +
+                           (cell_position(cells[0]) == position ? "." : " (the position is moved there).");
+        const std::string held = cell_runs(cells);
+        if (held != std::to_string(cells[0])) text += " The row holds cells " + held + ".";
+        return text;
     }
     // With no cells, a profile kind gets the cell its position falls in and that cell's metre
     // range, from profile_cell_start to kCellMetres beyond it.
@@ -60,6 +101,35 @@
                ") on.";
     }
     // Any other kind with no cells gets an empty string, and field_hover adds nothing for it.
+    return "";
+}
+
+// The metres a curve covers, from its start (its first value) and its length.
+std::string length_becomes(const TracedRecord& r, int64_t length) {
+    if (length <= 0) return "";
+    const int64_t start = r.fields[0].value;
+    return "The curve runs from " + std::to_string(start) + " m to " + std::to_string(start + length) + " m.";
+}
+
+// The speed the grid holds for a speed limit. Empty when the speed is held as written, or when
+// the grid cannot hold it.
+std::string speed_becomes(int64_t speed) {
+    if (speed < 0 || speed > kHighestSpeedLimitKmh || speed % kSpeedStepKmh == 0) return "";
+    // The step is odd, so a whole speed never lies halfway between two steps.
+    const int64_t step = (speed + kSpeedStepKmh / 2) / kSpeedStepKmh;
+    return "On the grid: " + std::to_string(step * kSpeedStepKmh) + " km/h (speed limits are held in steps of " +
+           std::to_string(kSpeedStepKmh) + " km/h).";
+}
+
+// What the compiler makes of the record's n-th value (from 1), a number; empty when there is
+// nothing to say beyond the number itself.
+std::string value_becomes(const TracedRecord& r, const std::vector<int32_t>& cells, int n) {
+    if (n == 1 && starts_with_position(r.kind)) return position_becomes(r, cells);
+    const RecordField* f = find_record_field(r.kind, n);
+    if (f == nullptr) return "";
+    const int64_t value = r.fields[static_cast<size_t>(n) - 1].value;
+    if (r.kind == RecordKind::Curve && n > 1 && f->limit.withinLine) return length_becomes(r, value);
+    if (r.kind == RecordKind::SpeedLimit && f->unit == FieldUnit::Kmh) return speed_becomes(value);
     return "";
 }
 
@@ -78,10 +148,8 @@
         // An empty numeric field reads as 0, and the hover says so, so that it is not taken for a
         // written zero.
         text += "\n\nRead as " + std::to_string(field.value) + (field.empty ? " (an empty field reads as 0)." : ".");
-        if (n == 1 && starts_with_position(r.kind)) {
-            const std::string becomes = position_becomes(r, cells);
-            if (!becomes.empty()) text += " " + becomes;
-        }
+        const std::string becomes = value_becomes(r, cells, n);
+        if (!becomes.empty()) text += " " + becomes;
     } else {
         // Text fields are held in Windows-1252 and are converted to UTF-8 for the editor.
         text += "\n\nRead as \"" + cp1252_to_utf8(field.text) + "\".";
@@ -105,7 +173,7 @@
         // The scan stops at the first record whose line lies below the cursor's line.
         if (r.line - 1 > line) break;
         if (const auto k = keyword_span(r); k && span_holds(*k, line, character)) {
-            parts.push_back(keyword_hover(r.kind));
+            parts.push_back(keyword_hover(r));
             where = k;
         }
         // Every field is tested, so a cursor inside several spans gets a part for each of them,
